The CHI batch accepts any numbers for its two distances and two value cutoffs. A max cutoff at or below the min cutoff keeps no histogram bins, so the batch goes through a whole folder of studies and writes rows without any CHI percentiles. A negative distance is accepted too, though it has no meaning. Such answers should be refused after the four questions, before the folder is asked for, with a message saying which value is wrong.

CHI_mass_analysis fills a Chi_Parameters from the dialogs and passes it straight to run_chi_batch. ask_real_whatever_button only refuses text that is not a number, so any finite number goes through. Nothing in the handler compares p.Low with p.High, and nothing checks the sign of p.Range_mm or p.Expansion_mm.

The cutoffs matter most. chi_index keeps only bins whose left edge lies strictly between lo and hi, and with fewer than 3 kept bins it gives no index. If someone answers 100 for the min cutoff and 1 for the max, no bin can qualify. The handler still calls run_chi_batch, and the rows come out with empty cells where the percentiles belong. The person probably finds out only on opening the CSV after the whole folder has been processed. Equal cutoffs, say 5 and 5, fail in the same way because both bounds are exclusive. A negative distance cannot describe a neighbourhood or a growth of the pattern regions, and both distances also go into the name of the CSV.

I want the refusal in the handler, between the last question and run_chi_batch, because that is before the folder dialog and before the open study is closed. Conversion_Error already has a constructor that takes its own message for a number outside what a field allows, and a command that throws it ends in a message box. So the new refusals behave like the existing one for text that is not a number. ask_real_in_range_whatever_button looks tempting, but it needs an upper limit for the distances, and I have no sensible one to put in the message. It also checks one answer at a time, while the cutoff rule concerns two. Silently swapping reversed cutoffs is another possibility, but it would hide a typing mistake and would not help when they are equal.

Checking after all four answers keeps the questions, their order and their defaults as they are. Text that is not a number is still reported first, even if an earlier answer was negative. With 100 and 1 as cutoffs the command now stops with "Max value cutoff (1) must be greater than min value cutoff (100)". With -5 as the expansion it stops with "Radius around 30% cutoff zone [mm] must not be negative: -5", where today -5 is handed to the batch.

A distance of 0 stays allowed: an expansion of 0 is a reasonable way to leave the pattern regions as they are, and I see no reason to forbid a range of 0. Cancelled dialogs keep their default text, so the cutoffs 1 and 100 still pass. A window that is valid but too narrow to hold 3 bins is not caught, since that depends on the bin width, which the handler does not know.

Tests should pin down that reversed cutoffs, equal cutoffs and a negative value for either distance each throw Conversion_Error without a folder being asked for. They should also confirm that the default answers and an expansion of 0 still reach the folder dialog.

@@ -1,7 +1,8 @@
 // The CHI module of the AcQMap menu: the paced-map folder imports (every subfolder of a
 // root folder becomes a one-map workspace file with its segments and pattern maps,
 // workflows/case_imports.h) and the handlers of the CHI batch over a folder of such
-// files, one row per file into one CSV (workflows/chi_batch.h, surface/chi_analysis.h).
+// files, one row per file into one CSV (workflows/chi_batch.h, surface/chi_analysis.h),
+// once the distances and cutoffs typed for it have been checked.
 
 #include "numerics/chi_index.h"
 #include "numerics/conversions.h"
@@ -14,6 +15,34 @@
 #include "workflows/folder_batch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A distance below 0 is refused; 0 is allowed.
+void refuse_negative_distance(const std::string& field, double mm) {
+    if (mm >= 0.0) return;
+    const std::string typed = shortest_double_text(mm);
+    throw Conversion_Error(field, typed, field + " must not be negative: " + typed);
+}
+
+// chi_index keeps the bins whose left edge lies strictly between the cutoffs: with low at
+// or above high it keeps none, and no row of the batch would hold an index.
+void refuse_empty_cutoff_window(double low, double high) {
+    if (low < high) return;
+    const std::string typed = shortest_double_text(high);
+    throw Conversion_Error("Max value cutoff", typed,
+                           "Max value cutoff (" + typed + ") must be greater than min value cutoff (" +
+                               shortest_double_text(low) + ")");
+}
+
+// Throws Conversion_Error, naming the value, for answers the CHI batch cannot use.
+void check_chi_parameters(const Chi_Parameters& p) {
+    refuse_negative_distance("Neighborhood range [mm]", p.Range_mm);
+    refuse_negative_distance("Radius around 30% cutoff zone [mm]", p.Expansion_mm);
+    refuse_empty_cutoff_window(p.Low, p.High);
+}
+
+}  // namespace
 
 double TMain_Application_Window::get_CHI_funcPemko(const std::vector<int>& counts, double start, double step,
                                                    double lo, double hi, double* p5, double* p50, double* p95) {
@@ -30,6 +59,8 @@
     p.Expansion_mm = ask_real_whatever_button(UI, "Radius around 30% cutoff zone to include in disc? [mm]", "5");
     p.Low = ask_real_whatever_button(UI, "Min value cutoff: ", "1");
     p.High = ask_real_whatever_button(UI, "Max value cutoff: ", "100");
+    // Before the batch asks for its folder and closes the open study.
+    check_chi_parameters(p);
     run_chi_batch(workbench(), chamber, p);
 }
 
